When the account cannot be loaded because the disk is full, the automatic retries treat it like a network fault. They start with the short first wait, and a returning network triggers another load, although no load can succeed until space is freed. A full disk should get a steady wait of the longest delay and no tries caused by the network. Showing the window again should still try at once. If the cause changes while the failure stands, the plan should follow it. Tries made against a full disk should not lengthen the waits of later, ordinary failures.

The watch knows only one kind of failure. When the status becomes `error`, `schedule()` starts a retry timer with `delayOf(m_attempt)` and, unless one is already running, a network timer that repeats every `kNetworkPoll`. Nothing in that path asks why the load failed, so every failure gets the same growing series of waits and the same look at the network.

The subscription state already carries the missing fact. `SubscriptionInfoState` has `isDiskFull`, documented as meaning that the last load failed for want of room and that another try cannot succeed until space is freed. For that failure the short early waits are wasted work, because each one starts a complete load that ends the same way. The network look is equally pointless, since a connection that returns frees no space.

With concrete values, take a fresh watch and a state with status `error` and `isDiskFull` true. Today `m_attempt` is 0, so the first try comes after 5 s. The wait then doubles with each failed try up to 60 s, while the network is looked at every 3 s. With the change the first try comes after 60 s, every later one after another 60 s, and no network timer exists. A state with `isDiskFull` false still gets 5 s first and the 3 s look.

I do not want to stop retrying altogether. Space may be freed by the user or by another program, and nothing tells the watch about it, so a slow timed try is what lets the home screen recover unattended. `kLongestDelay` is already the rate the watch accepts for a failure that persists, so I reuse it instead of inventing another number. Measuring free space directly would be more precise, but this class does not know which volume the load writes to, and a wrong guess would be worse than a slow try.

Showing the window again should keep its immediate try, even with a full disk. A user who has just deleted some files and comes back to the app is the best hint available that space may exist now. `windowShown()` therefore keeps its behaviour, and I only record the reason beside it, because somebody reading the new rule could otherwise take the missing disk check for an oversight.

The cause can also change while the status stays `error`. `stateChanged` fires for any difference in the state, so `isDiskFull` may change in a notification that does not alter the status. Today `rose` is false for such a notification and the old plan stands. For example, if an ordinary error arrives first and the disk flag follows one second later, the present code still tries at second 5. The new code replaces that plan when the flag arrives, so the try comes at second 61.

Detecting that change needs a memory of which cause the current plan was made for. A new member would have to be declared in the header, which I want to leave alone, and the information is in fact already there. Once `schedule()` starts the network timer only for ordinary failures and drops it for a full disk, the presence of `m_networkTimer` during a failure tells the two plans apart. The plan is out of date exactly when the disk is full and the timer exists, or when the disk is not full and the timer does not exist. A repeated notification with the same cause satisfies neither condition, so it still cannot restart a running wait.

Going from a full disk back to an ordinary failure needs no extra handling. `m_networkTimer` is empty at that point, so `schedule()` passes the early return, clears `m_online` and starts looking again. The first look then sets a baseline, as it does for any new series, and a network state remembered from before the disk filled up cannot pass for a return.

One race remains in `lookAtNetwork()`. The look is a coroutine that awaits `checkConnectivity()`, so it may begin under an ordinary failure and finish after the failure has become a full disk. Dropping the timer does not cancel a look that is already under way. If that look found the network back, the present condition `cameBack && m_failed` would start a try, so the condition must also check the disk. Recording `m_online` there is harmless, because the next ordinary plan clears it.

The counter deserves the same distinction. `retryNow()` raises `m_attempt` before every load, so that a failure reported during the load already gets the longer wait. Tries against a full disk say nothing about whether the backend can be reached. If they were counted, four of them followed by a network fault would make that fault wait 60 s, whereas leaving them out gives it the 5 s that a first failure gets. Tries after ordinary failures are counted exactly as before, and the increment still comes before the load.

I put the cause test and the choice of wait into two small functions local to this file. The cause is asked for in several places, and they must agree, or the inference from `m_networkTimer` breaks. The test also requires the status `error`, so a disk flag that is still set during a running load cannot count. `delayOf()` stays as it is, because it is public and describes the ordinary series. The class comment in the header describes that series too, so the exception belongs in the comment at the top of this file.

Tests can drive this through the cubit's `seed()` and a virtual clock. They should pin down that a full disk causes no load at 59 s and one at 60 s, that a network going from "none" to "wifi" causes none in between, and that `windowShown()` causes one immediately. Two more cases are worth having: the flag changing in either direction while the status stays `error`, and an ordinary failure after several full-disk tries, which should wait 5 s.

@@ -4,6 +4,10 @@
  * leaving that status drops both. The retry timer, a network that returned and a window shown
  * again all meet in retryNow(), which lets one try run at a time. The counter of tries sets the
  * next wait and goes back to zero once the account is loaded.
+ *
+ * A load that failed for want of disk space is planned differently: its tries come at the longest
+ * wait from the start, are not counted, and the network is not looked at. When the cause changes
+ * while the failure stands, the plan is made anew.
  */
 #include "presentation/screens/home/widgets/load_retry_watch.h"
 
@@ -14,6 +18,23 @@
 #include "core/utils/services/platform_service.h"
 #include "core/utils/time/clock.h"
 #include "presentation/bloc/subscription/subscription_info_cubit.h"
+
+namespace {
+
+// The load failed because the disk had no room for what it keeps. Every further try fails the
+// same way until space is freed, whatever the network does.
+bool isHeldByDisk(const SubscriptionInfoState& state) {
+    return state.status == SubscriptionInfoStatus::error && state.isDiskFull;
+}
+
+// The wait before the next try. Short first waits suit a fault that may pass by itself within
+// seconds; a full disk rarely does, so it is only tried now and then in case space was freed.
+std::chrono::seconds waitAfter(const SubscriptionInfoState& state, int attempt) {
+    if (isHeldByDisk(state)) return LoadRetryWatch::kLongestDelay;
+    return LoadRetryWatch::delayOf(attempt);
+}
+
+}  // namespace
 
 LoadRetryWatch::LoadRetryWatch(SubscriptionInfoCubit& subscription,
                                NetworkConnectivity& connectivity, Reload reload, QObject* parent)
@@ -40,9 +61,14 @@
 void LoadRetryWatch::onSubscriptionChanged() {
     const SubscriptionInfoStatus status = m_subscription.state().status;
     const bool failed = status == SubscriptionInfoStatus::error;
-    // Only the step into failure schedules; a repeated error notification would otherwise restart
-    // the running wait.
+    // Only the step into failure and a change of its cause schedule; a repeated error
+    // notification would otherwise restart the running wait.
     const bool rose = failed && !m_failed;
+    // During a failure the network timer exists exactly when the plan was made for a cause other
+    // than a full disk, so it tells which cause the present plan belongs to.
+    const bool plannedForDisk = m_networkTimer == nullptr;
+    const bool causeChanged =
+        failed && m_failed && isHeldByDisk(m_subscription.state()) != plannedForDisk;
     m_failed = failed;
     if (!failed) {
         // A load runs (the user's, ours or another's) or one has succeeded.
@@ -50,14 +76,21 @@
         if (status == SubscriptionInfoStatus::loaded && !m_trying) m_attempt = 0;
         return;
     }
-    if (rose) schedule();
+    if (rose || causeChanged) schedule();
 }
 
 void LoadRetryWatch::schedule() {
     QPointer<LoadRetryWatch> self(this);
-    m_retryTimer = Clock::instance().startTimer(delayOf(m_attempt), false, [self] {
+    const SubscriptionInfoState& state = m_subscription.state();
+    m_retryTimer = Clock::instance().startTimer(waitAfter(state, m_attempt), false, [self] {
         if (self) self->retryNow();
     });
+    if (isHeldByDisk(state)) {
+        // A network that returns frees no space. onSubscriptionChanged() also relies on the
+        // timer being absent here.
+        m_networkTimer.reset();
+        return;
+    }
     if (m_networkTimer) return;
     // Forgets the earlier series, so the first look only sets a baseline and cannot pass for a
     // return of the network.
@@ -74,6 +107,8 @@
 }
 
 void LoadRetryWatch::windowShown() {
+    // With a full disk too: the user may come back from freeing space, which nothing else
+    // reports.
     if (m_failed) retryNow();
 }
 
@@ -82,7 +117,9 @@
     // A try still under way goes on; the next is planned when it ends.
     if (m_trying) return;
     // Counted before the load, so a failure reported during it already gets the longer wait.
-    ++m_attempt;
+    // Tries against a full disk say nothing about the backend and must not lengthen the waits
+    // of a later failure of another kind.
+    if (!isHeldByDisk(m_subscription.state())) ++m_attempt;
     runDetached(retry(), QStringLiteral("load_retry_watch reload"));
 }
 
@@ -110,5 +147,6 @@
     // network.
     const bool cameBack = m_online == false && online;
     m_online = online;
-    if (cameBack && m_failed) retryNow();
+    // A look begun before the disk was found full may end after it; its answer starts no try.
+    if (cameBack && m_failed && !isHeldByDisk(m_subscription.state())) retryNow();
 }
